TryStrToFloat loses the sign of a negative number that is too small for a double: "-1e-400" yields +0.0, while "-0" yields -0.0. Such a text should give negative zero, so that the sign of the input survives however the number is written. This matters to code that takes an angle from the value or prints it. Which texts are accepted must not change.

TryStrToFloat deals with the sign in two unrelated ways. The fast path strips it, builds the magnitude and negates at the end, so "-0" comes out as -0.0. The general path only removes a leading '+' and hands a leading '-' to from_chars. That works while from_chars produces a value. On result_out_of_range it leaves v untouched, and the underflow branch then assigns a plain 0.0. By that point nothing remembers the minus, and the existing comment even records that "-1e-400" becomes +0.0. The two zeros compare equal, which hides the difference, but std::atan2, std::signbit and formatted output do tell them apart.

The smallest cure would be to look at t.front() inside the underflow branch and choose between -0.0 and 0.0. I prefer to read the sign once at the top of the function and let both paths work on the magnitude. The fast path already does exactly this, so its stripping can simply move out of its block. The general path then needs no special treatment of '+', and one negation at the end covers ordinary values and underflow alike. Negating afterwards is safe for ordinary values, because rounding to nearest is symmetric around zero.

With "-1e-400", the present code fails the plain-decimal check at 'e', passes the grammar, gets result_out_of_range and stores +0.0. Under the new code, t is "1e-400" and negative is true. The same branch sets v to 0.0, and the final negation stores -0.0. For "-2.5e-3", from_chars returns -0.0025 today. Afterwards it returns 0.0025 for the stripped text, and Value still receives -0.0025.

The one trap is the grammar check. It has to keep receiving Text rather than the stripped view, because the grammar allows an optional sign of its own: given "-5" left over from "--5", it would accept a text that is refused now. Once Text as a whole has matched, t can only start with a digit or a point, so from_chars never meets a sign. Overflow keeps its result too: "-1e400" still returns false with Value unchanged, since DecimalExponent should be positive for "1e400" just as for the signed text. "+1e-400" still gives +0.0.

The only thing a caller can notice is the sign of that zero. Range checks such as the r > 0.0 test in the Touchstone reader decide the same way for either zero, though a value printed straight from such an input may now show as "-0". A test should use std::signbit, because an equality check passes with both zeros. It should pin "-1e-400" as negative and "1e-400" and "+1e-400" as positive, and check that "--5", "+-5" and "-+1e-400" are refused. An ordinary negative such as "-2.5e-3" belongs there as well, to guard the final negation.

@@ -98,14 +98,16 @@
 
 bool TryStrToFloat(std::string_view Text, double &Value)
 {
+    // Both paths below parse the magnitude in t and apply the sign last, so that a negative
+    // number keeps its sign even when its magnitude is zero or underflows to zero.
+    std::string_view t = Text;
+    const bool negative = !t.empty() && t.front() == '-';
+    if (!t.empty() && (t.front() == '-' || t.front() == '+'))
+        t.remove_prefix(1);
     // A plain decimal of up to 15 digits, as reply-line fields are, is an integer below 2^53
     // over a power of ten, both doubles exactly: their quotient is correctly rounded, so it is
     // the value the general path gives, without it.
     {
-        std::string_view t = Text;
-        const bool negative = !t.empty() && t.front() == '-';
-        if (!t.empty() && (t.front() == '-' || t.front() == '+'))
-            t.remove_prefix(1);
         constexpr size_t kMaxDigits = 15;
         // One extra character leaves room for the point; the sign has already been stripped.
         if (!t.empty() && t.size() <= kMaxDigits + 1) {
@@ -141,16 +143,16 @@
             }
         }
     }
+    // The grammar takes one sign itself, so it must see the whole text: checking t instead would
+    // let "--5" or "+-5" pass.
     if (!MatchesFloatGrammar(Text))
         return false;
-    // from_chars rejects a leading '+', which the grammar allows.
-    std::string_view t = Text;
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
+    // From here on t starts with a digit or the point, so from_chars never meets a sign; it would
+    // reject a leading '+'.
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars leaves v unchanged when out of range, so underflow sets zero explicitly, and
-    // "-1e-400" also becomes +0.0.
+    // from_chars leaves v unchanged when out of range, so underflow sets zero explicitly. The
+    // sign follows below: "-1e-400" becomes -0.0, as "-0" does on the fast path.
     if (ec == std::errc::result_out_of_range) {
         // Underflow towards zero is a valid tiny number; overflow is not a double.
         if (DecimalExponent(t) > 0)
@@ -161,7 +163,7 @@
     }
     if (!std::isfinite(v))
         return false;
-    Value = v;
+    Value = negative ? -v : v;
     return true;
 }
 
